The layout check for the main window accepts a control anywhere inside the window's outer rectangle. With a skinned frame that is too generous: the frame is drawn inside the window, so a control could lie under its border or caption bar and the test would still pass. In a skinned window, controls should have to stay within the client area, while the frame's own caption buttons may stand in the caption bar. The case of a window that is already narrow when first shown covers only the unskinned window, and should cover the skinned one too.

The containment check in expectClear walks up from each control through its parents and asks whether the parent's rectangle contains the control. For the window itself that rectangle is window.rect(). This is right when the desktop draws the frame, because the frame then lies outside the widget. With a TSkinForm the frame lies inside the window and is held in its contents margins, so the usable area is contentsRect(), and window.rect() also covers the border and the caption bar.

An example shows the gap. Suppose the skin takes 4 pixels on the left and 26 at the top of a window 560 wide and 438 high, and a button stands at x = 2, y = 100 in window coordinates, in a panel that has slid left with it. The panel contains the button, and window.rect() starts at x = 0, so the present check passes although the frame's border covers part of the button. Measured against contentsRect(), which starts at x = 4, the same button fails with the existing "sticks out of" message.

I cannot simply replace rect() by contentsRect() for every control. The frame's minimise, maximise, close and window-menu buttons are QAbstractButton objects, so they are probably among the controls that expectClear receives, and they belong in the caption bar. In the example, a close button at y = 5 lies above the client area, which starts at y = 26, and would be reported wrongly. These buttons keep window.rect() as their limit, and the other controls get contentsRect().

To tell the two groups apart I ask the frame itself. TSkinForm::of gives the frame of a window or null, and captionButton returns the button for each of four documented names, or null when it is absent. Comparing those pointers with the control is exact, and an absent button never matches because the control is never null. I could exempt any control whose parent is the window, but that would also exempt an ordinary control placed directly in the window, which is just what the check should catch. A window without a frame has no caption buttons, so the helper answers false there. Its contentsRect() probably equals rect(), so the unskinned test should keep its present meaning.

The stricter limit is worth something only if the skinned window really has margins. If they were all zero, contentsRect() would equal rect() and the test would be back to its present strength without anyone noticing. The skinned test already asserts that skinFrame is not null, so I add an assertion beside it that contentsRect() differs from rect(). I compare whole rectangles and not particular margins, because the thickness of each side is the skin's business.

The second gap is the window that is narrow before its first showing. The unskinned test resizes a new form to 560 by 438, shows it, waits for exposure and calls expectClear, while the skinned test only resizes a form that is already shown. A skinned window reaches its first layout with the contents margins in play, so this order of events deserves the same check there. I move the steps into one function that both tests call, so the size and the wait cannot drift apart.

In the skinned test I destroy the first form before creating the second. One skin holder serves the whole application, and creating the new window while the old one is alive would bring the handover between two holders into a test about layout. The unskinned test keeps its order, where the new form is created before the old one is released. The ASSERT_TRUE on exposure now returns from the shared function and not from the test body, which makes no difference because that call is the last statement in both tests.

These tests should pin down that ordinary controls stay out of the skinned frame at each width tried and on a narrow first showing. I leave the caption and overlap checks alone, and I do not assert the exact width after the first showing, because the window may still choose its own placement then. I expect the stricter limit to hold today, since layouts fill only the client area.

@@ -37,6 +37,19 @@
     return controls;
 }
 
+// The buttons of a skinned frame stand in its caption bar, outside the client area.
+bool isCaptionButton(const QWidget& window, const QWidget* control)
+{
+    const TSkinForm* frame = TSkinForm::of(&window);
+    if (!frame)
+        return false;
+    for (const char* name : {"sysmenubutton", "minbutton", "maxbutton", "closebutton"}) {
+        if (frame->captionButton(QString::fromLatin1(name)) == control)
+            return true;
+    }
+    return false;
+}
+
 QRect placeIn(QWidget& window, const QWidget* control)
 {
     return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
@@ -66,8 +79,10 @@
     for (qsizetype i = 0; i < controls.size(); ++i) {
         const QWidget* control = controls[i];
         const QRect place = placeIn(window, control);
+        // A skinned frame lies inside the window: only its own buttons may stand on it.
+        const QRect windowRoom = isCaptionButton(window, control) ? window.rect() : window.contentsRect();
         for (QWidget* holder = control->parentWidget(); holder; holder = holder->parentWidget()) {
-            const QRect room = holder == &window ? window.rect() : placeIn(window, holder);
+            const QRect room = holder == &window ? windowRoom : placeIn(window, holder);
             EXPECT_TRUE(room.contains(place)) << control->objectName().toStdString() << " sticks out of "
                                               << holder->objectName().toStdString() << " at " << width;
         }
@@ -77,6 +92,15 @@
                 << control->objectName().toStdString() << " and " << controls[j]->objectName().toStdString()
                 << " overlap at " << width;
     }
+}
+
+// For a window not shown yet: it is narrow before it is first shown.
+void expectClearWhenFirstShownNarrow(QWidget& window)
+{
+    window.resize(560, 438);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    expectClear(window);
 }
 
 void expectClearAtEveryWidth(QWidget& window)
@@ -99,19 +123,22 @@
     auto form = showForm();
     expectClearAtEveryWidth(*form);
 
-    // A window that is narrow before it is first shown.
     form = createForm();
-    form->resize(560, 438);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    expectClear(*form);
+    expectClearWhenFirstShownNarrow(*form);
 }
 
 TEST_F(SkinnedMainFormTest, ControlsStandClearAtEveryWidth)
 {
     auto form = showForm();
     ASSERT_NE(form->skinFrame, nullptr);
+    // The frame takes room from the client area, or the check against it would say nothing.
+    ASSERT_NE(form->contentsRect(), form->rect());
     expectClearAtEveryWidth(*form);
+
+    // One skin holder serves the whole application: the first window goes before the next comes.
+    form.reset();
+    form = createForm();
+    expectClearWhenFirstShownNarrow(*form);
 }
 
 } // namespace quillo::test
